The spin time tests cannot tell a stored text that is unreadable from one that was read and whose day has run out, because both end with no countdown. A record that silently stops being readable would therefore still pass the rows where the free spin is back. The moment that an old time-of-day text stands for is also checked only through the countdown, and the full record is read back for a single June date. Please make the tests pin which texts name a spin, which moment old texts mean, including around local midnight, and that records on a leap day and at a year's end survive.

The countdown loop reads each stored text with JackpotSpinTime::Read and gets an optional time point. It then fills shown only when there is a spin and FreeSpinDue is false. The only expectation compares shown with c.countdown, so the result of Read is never checked on its own. Two different outcomes, an unreadable text and a spin more than a day old, both arrive there as an empty optional.

The row with spunAtNine and a present of kMidnight + 9h + 24h shows the weakness. Today Read gives 09:00 on 3 June, FreeSpinDue is true, shown stays empty and the row passes. If Read returned nothing for that same text, shown would stay empty as well and the row would still pass. The row at thirty days has the same blind spot, and the player's record could be lost without these rows noticing.

The reverse holds for the row with "yesterday". It expects no countdown, and it gets none as long as Read returns nothing. A faulty reading that turned the text into some moment far in the past would also give no countdown. The header promises that an empty or unreadable text reads as nothing, so the table should hold Read to that promise directly.

I give Case one more member, readable, which says whether the text names a spin, and I compare it with spin.has_value() before shown is worked out. With the new check, a spunAtNine row expects true and fails if Read finds nothing, while "yesterday" expects false and fails if Read finds any moment. The comparison of shown with c.countdown stays as it is, so no existing expectation gets weaker.

The member defaults to true, because most of the texts name a spin. Only the rows with an unreadable text have to state false, and the other rows keep their present form. I considered storing the expected time point in each row instead. That would touch the whole table, and for the row whose present is kMidnight + 8h, before the spin, it would also fix whether a future spin is limited in Read or in Rest. The countdown test has no need to decide that, so a yes or no is enough here.

I also add two texts to the unreadable group, "13_00_00_PM" and "12_00_00". They look like the old form, but the first has an hour outside the 12-hour clock and the second lacks its suffix. SplitOldForm should refuse both, and neither is a full UTC time, so Read has nothing left to return. These rows check that a refused split really ends as "never spun" and does not become a default time such as midnight.

The exact moment does matter for the old form, so it gets its own test. Such a text holds a local time of day, and the header says that it reads as the latest such moment. For "11_30_00_PM" with a present of 01:15 UTC on 3 June and no offset, the answer is 23:30 on 2 June, which is kMidnight - 30min. With an offset of -5h the same present is 20:15 local time on 2 June, so the latest 23:30 is the one on 1 June. In UTC that is 04:30 on 2 June, or kMidnight - 19h - 30min. A sign error in the offset would show up at once.

The boundary of "latest" deserves two rows. With "12_05_00_AM" and a present of exactly 00:05, the spin is that very moment. One second earlier, 00:05 has not come yet on that day, so the spin must be the one from the day before, kMidnight - 24h + 5min. Together these rows fix that the comparison includes equality, which a countdown text shows only indirectly.

For the full record, the present check reads back one time on 3 June with a clock that is forty days later and 3 h ahead of UTC. I keep it and use the same clock for two more dates: 29 February 2024 at 22:30 and 31 December 2023 at 23:59:59. Both fall on the next calendar day once 3 h are added, so a date that wrongly passed through local time would change its month or even its year. Each is compared as text and then as a time point, which separates a fault in Format from a fault in Read.

All of these expectations follow from the documented behaviour of Read and Format, so the program itself should need no change. I leave fractions of a second out of the new old-form rows, because how a partial second is rounded belongs to the countdown and not to the moment that a text names. The failure messages name the stored text and the present, so a failing row can be found without counting entries. The new code needs no further include, since it uses only types that the tests already work with.

@@ -86,6 +86,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(JackpotSpinTime::SplitOldForm(text), expected) << text;
 }
 
+// An old text holds only a local time of day, so the clock decides which day it belongs to.
+TEST(JackpotSpinTime, TheOldFormReadsAsTheLatestSuchLocalMoment) {
+  struct Case {
+    const char* stored;
+    engine::TimePoint nowUtc;
+    std::chrono::seconds localOffset;
+    engine::TimePoint spinUtc;
+  };
+  const Case cases[] = {
+      {"11_30_00_PM", kMidnight + 1h + 15min, 0s, kMidnight - 30min},
+      {"11_30_00_PM", kMidnight - 2h + 1h + 15min, 2h, kMidnight - 2h - 30min},
+      // 20:15 local time on 2 June: the latest 11:30 PM was on 1 June, 04:30 UTC on 2 June.
+      {"11_30_00_PM", kMidnight + 1h + 15min, -5h, kMidnight - 19h - 30min},
+      // The present moment itself counts; one second earlier it was yesterday.
+      {"12_05_00_AM", kMidnight + 5min, 0s, kMidnight + 5min},
+      {"12_05_00_AM", kMidnight + 5min - 1s, 0s, kMidnight - 24h + 5min},
+      {"03_00_00_PM", kMidnight + 14h, 0s, kMidnight - 9h},
+  };
+  for (const Case& c : cases) {
+    const engine::ManualClock clock(c.nowUtc, c.localOffset);
+    EXPECT_EQ(JackpotSpinTime::Read(c.stored, clock), c.spinUtc)
+        << c.stored << " at " << (c.nowUtc - kMidnight) / 1s << " s, offset " << c.localOffset / 1s;
+  }
+}
+
 // The countdown keeps its "h:m:s" text and runs a whole day from the stored spin; after that the
 // free spin stays, however long ago the spin was.
 TEST(JackpotSpinTime, TheCountdownRunsADayFromTheStoredSpinThenTheFreeSpinStays) {
@@ -95,6 +120,7 @@
     engine::TimePoint nowUtc;
     std::chrono::seconds localOffset;
     std::optional<std::string> countdown;  // nothing: the free spin is there
+    bool readable = true;                  // false: the text names no spin, as if never spun
   };
   // The countdown shows one second less than the time left: 1 h 45 min after a spin, 22:15:00
   // remains and 22:14:59 is shown. Old texts are local time, so in the second row 23:15 UTC plus 2
@@ -115,16 +141,22 @@
       {spunAtNine, kMidnight + 9h + 24h, 0s, std::nullopt},
       {spunAtNine, kMidnight + 9h + 24h * 30, 0s, std::nullopt},
       {spunAtNine, kMidnight + 8h, 0s, "23:59:59"},
-      {"", kMidnight, 0s, std::nullopt},
-      {"yesterday", kMidnight, 0s, std::nullopt},
-      {"2024-13-03T09:00:00Z", kMidnight, 0s, std::nullopt},
+      // Texts that name no spin; the last two only resemble the old form.
+      {"", kMidnight, 0s, std::nullopt, false},
+      {"yesterday", kMidnight, 0s, std::nullopt, false},
+      {"2024-13-03T09:00:00Z", kMidnight, 0s, std::nullopt, false},
+      {"13_00_00_PM", kMidnight, 0s, std::nullopt, false},
+      {"12_00_00", kMidnight, 0s, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const engine::ManualClock clock(c.nowUtc, c.localOffset);
     const std::optional<engine::TimePoint> spin = JackpotSpinTime::Read(c.stored, clock);
+    // An unreadable time and an elapsed day look the same in the countdown, so the reading is
+    // checked by itself.
+    EXPECT_EQ(spin.has_value(), c.readable) << c.stored << " at " << (c.nowUtc - kMidnight) / 1s << " s";
     std::optional<std::string> shown;
-    // Rest is asked only while the day is still running. An unreadable time and an elapsed day
-    // both leave this empty, which stands for the free spin.
+    // Rest is asked only while the day is still running. Otherwise this stays empty, which stands
+    // for the free spin.
     if (spin && !JackpotSpinTime::FreeSpinDue(*spin, clock.UtcNow())) shown = JackpotSpinTime::Rest(*spin, clock.UtcNow()).text;
     EXPECT_EQ(shown, c.countdown) << c.stored << " at " << (c.nowUtc - kMidnight) / 1s << " s, offset " << c.localOffset / 1s;
   }
@@ -140,6 +172,15 @@
   // time does not shift it.
   const engine::ManualClock later(kMidnight + 24h * 40, 3h);
   EXPECT_EQ(JackpotSpinTime::Read(stored, later), kMidnight + 9h + 41min + 7s);
+  // A leap day and the end of a year: 3 h more would move either into the next month.
+  const std::pair<engine::TimePoint, const char*> edges[] = {
+      {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 22h + 30min, "2024-02-29T22:30:00.0000000Z"},
+      {std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + 23h + 59min + 59s, "2023-12-31T23:59:59.0000000Z"},
+  };
+  for (const auto& [moment, text] : edges) {
+    EXPECT_EQ(JackpotSpinTime::Format(moment), text);
+    EXPECT_EQ(JackpotSpinTime::Read(text, later), moment) << text;
+  }
 }
 
 }  // namespace game_test::jackpot_rules_test
